The second operator's window for the server tests hides its own failures. A misspelt command, a bad argument or a card that is not in the list still gets a plain "done", and an edit of such a card can go on with whichever card is selected. An edit whose dialog stays open after Confirm never gets a "done", and an exception in a command escapes the input handler. Each of these should end in "done" and, unless a box has already told the reason, a line "error <message>" before it. A missing temporary folder should stop the start with such a line.

This program is driven by lines on standard input and answers on standard output, so a test knows only what those answers say. At present the input handler prints "done" after the if chain whatever happened inside it. A test that gets "done" therefore cannot tell a command that worked from one that did nothing, and the failure surfaces later, in some check that has little to do with the cause.

The simplest case is an unknown command. With `selct 7` no branch matches, the chain has no final else, and the answer is "done". The selection is unchanged, and the next `list` prints the wrong selected card. With the new lines the answer is `error unknown command "selct"` followed by "done", which names the mistake where it is made.

The worst case is `edit`. The present `select` lambda calls `Locate` and ignores whether the card was found, and `toInt()` without a flag turns a word like `abc` into 0. Suppose the list holds cards 5 and 7, with 5 selected, and the command is `edit 9 1 Guest`. `Locate` finds nothing and probably leaves the selection at 5, so the dialog opens for card 5, takes the name Guest and is confirmed. The wrong card is changed on the server and the answer is still "done". With the new lines the answer is `error no card 9 in the list`, then "done", and `bEdit` is never clicked.

To find out whether the card was reached, I compare the current row's `cardno` with the number asked for. I could use the result of `Locate` instead, but I would have to check what it returns, while `FieldByName("cardno").AsString()` already gives this program the selected card for its `list` answer. The comparison also states exactly what the command needs: the requested card is now the current one. A closed list is tested first, because locating in it may well raise, and for the operator of this window the meaning is the same.

The dialog itself has two problems. The present code queues a single shot with no delay and then clicks `bEdit`. If the click opens no dialog, the shot is still pending when the handler returns, and it fires later with the old words. If the click lets events run before the dialog opens, the shot is spent too early and nobody presses Confirm. I replace it with a local `QTimer` that repeats until it finds a `TDlgEdit`, stops itself, and is destroyed with the branch. That also makes it safe for its lambda to capture local variables by reference.

The second problem is a dialog that refuses Confirm. `TDlgEdit` lets its `OnConfirm` handler keep the dialog open, and says that the handler has then told the reason. Here that leaves the modal loop running, `bEdit->click()` does not return, and "done" never comes. After the click on `OKBtn` I check `isVisible()`: a dialog that closed is confirmed, and one still visible is dismissed with `reject()`. The dialog object is still alive at that point, because its modal loop cannot return before the timer's lambda does.

I do not want an "error" line after every unconfirmed edit. When the window refuses a change it normally shows a box, and `TEchoPrompts` already prints that as "box" with the message. A second line would only repeat it, and it could disturb a test that compares the whole answer. So I note `prompts.shown.size()` before the click and raise only if the edit was not confirmed and no box has appeared since. What remains is the silent case, for example a click that the window ignores because a long command is running.

Arguments deserve the same strictness. Today any granted word other than "1" clears the check box, so `edit 5 Guest` would take away the card's access and give it an empty name. Now the third word must be 0 or 1. `counts` likewise treats anything but "on" as "off", so `counts On` stops the timer; it now has to be one of the two words. I leave an empty name alone, since a test may want to see how the dialog deals with one.

For reporting, I prefer raising `std::runtime_error` to printing in each branch. The database calls can raise as well, and an exception that leaves a slot called by Qt's event loop is not supported and normally ends the process without an answer. A single catch of `std::exception` around the command covers both sources and guarantees the closing "done". Wrapping the chain in a `try` where it stands would indent all of it once more, so I make the chain a lambda named `run` and keep reading, catching and answering in the notifier's handler. The message goes through `simplified()`, as box texts do, so a message of several lines from the database stays on one output line.

The start has a quieter hazard. `QTemporaryDir` gives an empty path when it could not create its folder, and `TLorvane` takes an empty folder as a request to find the usual one. The test window would then work in the tester's own data folder. I check `isValid()` before the window is built, print an "error" line with the reason, and return 1. The reader gets that line in place of "ready".

The comment at the top is the protocol's only description, so it has to mention the new line and the failed start. Correct commands give the same answers as before: "error" appears only where something went wrong. Whatever reads the answers has to accept a line between the command and "done". It already does so for "box" lines, so this probably holds, but it is worth checking.

A test should pin down that `select` and `edit` of an absent card answer with "error" and "done", and that a following `list` shows every card as it was. An unknown command followed by a valid one would show that the window stays usable after an error. An edit that the dialog refuses should give its "box" line and then "done", without an "error" line.

@@ -8,7 +8,10 @@
 //   counts on|off        prints "count <n>" whenever the list's length changes
 //   quit
 // Each command ends with "done"; every box the window shows prints
-// "box <message>". Prints "ready" once the window is up.
+// "box <message>". A command that cannot be carried out prints
+// "error <message>" before its "done", unless a box has told the reason.
+// Prints "ready" once the window is up; without a temporary folder it prints
+// an "error" line instead and exits with 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "datasrc.h"
@@ -64,6 +69,23 @@
     return text;
 }
 
+// The card number a command gives; raises for a word that is no number.
+int CardWord(const QString& word) {
+    bool ok = false;
+    const int card = word.toInt(&ok);
+    if (!ok) throw std::runtime_error("bad card number \"" + word.toStdString() + "\"");
+    return card;
+}
+
+// Makes card the selected one; raises when the list does not hold it.
+void SelectCard(TLorvane& window, int card) {
+    TDbQuery& list = window.dbcard;
+    if (list.Active()) list.Locate("cardno", TValue(std::int64_t{card}));
+    if (!list.Active() || list.RecordCount() == 0 ||
+        list.FieldByName("cardno").AsString() != std::to_string(card))
+        throw std::runtime_error("no card " + std::to_string(card) + " in the list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +95,11 @@
     TEchoPrompts prompts;
     Tdsrc data;
     dsrc = &data;
+    // An empty path would send the window to the user's own data folder.
+    if (!folder.isValid()) {
+        Say("error no temporary folder: " + folder.errorString().toStdString());
+        return 1;
+    }
     auto window = std::make_unique<TLorvane>(data, folder.path().toStdString());
     Lorvane = window.get();
     window->show();
@@ -86,6 +113,54 @@
         lastCount = n;
     });
 
+    // Runs one command; raises when it cannot be carried out.
+    auto run = [&](const QStringList& words) {
+        const QString command = words.value(0);
+        if (command == "list") {
+            Say(ListText(*window));
+        } else if (command == "select") {
+            SelectCard(*window, CardWord(words.value(1)));
+        } else if (command == "edit") {
+            const int card = CardWord(words.value(1));
+            const QString granted = words.value(2);
+            if (granted != "0" && granted != "1")
+                throw std::runtime_error("edit takes 0 or 1 after the card number");
+            SelectCard(*window, card);
+            const auto boxes = prompts.shown.size();
+            bool confirmed = false;
+            QTimer fill;
+            QObject::connect(&fill, &QTimer::timeout, [&] {
+                auto* d = qobject_cast<TDlgEdit*>(QApplication::activeModalWidget());
+                if (!d) return;
+                fill.stop();
+                d->cbGranted->setChecked(granted == "1");
+                d->eName->setText(words.mid(3).join(' '));
+                d->OKBtn->click();
+                confirmed = !d->isVisible();
+                if (!confirmed) d->reject();  // else the command would never end
+            });
+            fill.start(0);
+            window->bEdit->click();
+            if (!confirmed && prompts.shown.size() == boxes)
+                throw std::runtime_error("edit of card " + std::to_string(card) +
+                                         " was not confirmed");
+        } else if (command == "grantall") {
+            window->ClickAllGranted();
+        } else if (command == "counts") {
+            if (words.value(1) != "on" && words.value(1) != "off")
+                throw std::runtime_error("counts takes on or off");
+            lastCount = -2;
+            if (words.value(1) == "on")
+                counts.start();
+            else
+                counts.stop();
+        } else if (command == "quit") {
+            QApplication::quit();
+        } else {
+            throw std::runtime_error("unknown command \"" + command.toStdString() + "\"");
+        }
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string line;
@@ -93,35 +168,10 @@
             QApplication::quit();
             return;
         }
-        const QStringList words = QString::fromStdString(line).split(' ');
-        const QString command = words.value(0);
-        auto select = [&](int card) {
-            window->dbcard.Locate("cardno", TValue(std::int64_t{card}));
-        };
-        if (command == "list") {
-            Say(ListText(*window));
-        } else if (command == "select") {
-            select(words.value(1).toInt());
-        } else if (command == "edit") {
-            select(words.value(1).toInt());
-            QTimer::singleShot(0, [words] {
-                if (auto* d = qobject_cast<TDlgEdit*>(QApplication::activeModalWidget())) {
-                    d->cbGranted->setChecked(words.value(2) == "1");
-                    d->eName->setText(words.mid(3).join(' '));
-                    d->OKBtn->click();
-                }
-            });
-            window->bEdit->click();
-        } else if (command == "grantall") {
-            window->ClickAllGranted();
-        } else if (command == "counts") {
-            lastCount = -2;
-            if (words.value(1) == "on")
-                counts.start();
-            else
-                counts.stop();
-        } else if (command == "quit") {
-            QApplication::quit();
+        try {
+            run(QString::fromStdString(line).split(' '));
+        } catch (const std::exception& e) {
+            Say("error " + QString::fromUtf8(e.what()).simplified().toStdString());
         }
         Say("done");
     });
